When a ticket is given the product it already holds, the product field is left as it was. After Enter in the account box has emptied the field, or while another code is half typed there, picking the held product again leaves the field empty or showing the wrong code. A held code that arrives in different upper or lower case is also treated as a new product, so its prices are released and the ticket starts over. The field should always show the code the ticket was given, and codes differing only in case should count as the product already held.

TakeHeldProduct begins with a plain comparison, `code == held`, and returns false at once when the two match. The caller reads that false as "nothing to do", which is right for the price subscription. The function never looks at `field` on that path, though, so it assumes that the field still shows the held code. Nothing in the function ensures that, and the assumption does not always hold.

The handler in ConnectAccountEnter is one way to break it. Enter in the account box calls `product->clear()` unless the product is locked, and this handler has no access to the held code, which stays with the caller. Half-typed text is another way, because the user can start a new code and then pick the held product in another window. In both cases the ticket works on one product while its field is empty or names another, which is a bad state for a form that sends orders.

The comparison has a second fault, which is that it respects case. The price store documents its codes as compared without regard to case, and its subscription list uses a caseless key. To the store, "HSIF4" and "hsif4" are therefore one product with one entry, but TakeHeldProduct sees two. It releases the first, takes over the second and returns true, and the ticket then probably resets whatever it resets for a new product. Tickets pass typed codes in, and the normal form rewrites integer texts and cuts the length but is not documented to change case, so this is easy to reach from the keyboard.

Take `held` as "0005.HK" with an emptied field, and pass the code "0005.HK". Today the function returns false and the field stays empty. With the new branch it still returns false and releases nothing, but the field shows "0005.HK". Now take `held` as "HSIF4" and pass "hsif4". Today "HSIF4" is released, `held` becomes "hsif4" and the result is true. Afterwards nothing is released, `held` and the field both read "hsif4", and the result is false.

I could have ConnectAccountEnter drop the held product when it clears the field, but it only receives widgets, and that would do nothing for half-typed text. Having each ticket rewrite its field after a false result would repeat the same step in several forms. TakeHeldProduct already receives both the code and the field, and HoldProduct goes through it, so repairing that one branch covers both functions. I only add a comment at the Enter handler, to say that clearing the text does not let go of the product.

In the same-product branch I adopt the spelling just passed in instead of keeping the old one. That matches what `held` and the field end up with today when only the case differs, and a later release under the new spelling still finds the store's entry because the key is caseless. I write the field only when its text differs, since `setText` moves the caret to the end and drops the selection and undo history even for identical text. The path for a really different product keeps its order: release first, then overwrite `held`.

For the comparison I fold each byte with `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127. The four-iterator form of `std::equal` also rejects codes of different lengths, so "HSIF4" and "HSIF42" stay different products. Two empty codes compare equal, so a ticket without a product that is given an empty code now has leftover text cleared from its field. That agrees with showing the code it was given. It still has to be checked that no ticket passes its own held code back merely to refresh itself while the user is typing, because that would now overwrite the typed text.

A test should start with a held code and an empty field, pass the same code, and expect false, the code in the field and an unchanged `PriceRefCount`. A second case should do the same with "70" typed in the field. A third should pass the held code in another case through HoldProduct and expect false, the new spelling in both places and a count that is still one. A different product must still return true and move the subscription.

@@ -2,7 +2,8 @@
  * Holds the field handling that order tickets share, as free functions working on the widgets
  * passed in. The account functions keep an account box in step with the current account, and
  * others fill, step and focus the entry fields. The product functions turn typed text into a code
- * and hold one full price subscription per ticket, with the held code kept by the caller.
+ * and hold one full price subscription per ticket, with the held code kept by the caller. Codes
+ * that differ only in case name the same product.
  */
 #include "orders/ui/Ticketfields.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <utility>
@@ -44,7 +46,9 @@
 void ConnectAccountEnter(QComboBox* box, const QCheckBox* lockProduct, QLineEdit* product, QLineEdit* price,
                          QLineEdit* qty)
 {
-    // A disabled product field takes no focus.
+    // A disabled product field takes no focus. Only the text of the product is cleared here: the
+    // held code stays with the ticket, and TakeHeldProduct() shows it again when the same product
+    // is picked next.
     QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [lockProduct, product, price, qty] {
         if (!lockProduct->isChecked())
             product->clear();
@@ -167,12 +171,33 @@
     return code;
 }
 
+namespace {
+
+// The price store compares codes without regard to case, so "hsif4" and "HSIF4" are one product
+// there and share one subscription entry.
+bool NamesSameProduct(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+} // namespace
+
 // Releases the old product before `held` is overwritten, as its code is needed for that. It does
 // not subscribe to the new one: that is left to the caller, as in HoldProduct().
 bool TakeHeldProduct(std::string& held, const std::string& code, QLineEdit* field)
 {
-    if (code == held)
+    if (NamesSameProduct(code, held)) {
+        // The subscription stays, but the field may have been cleared or hold a half-typed code
+        // since the product was taken, so the code is shown again. A field that already shows it
+        // is left alone, as setText() would move the caret and drop the selection.
+        held = code;
+        const QString shown = FromUtf8(code);
+        if (field->text() != shown)
+            field->setText(shown);
         return false;
+    }
     if (!held.empty())
         ReleasePrice(held.c_str(), kPriceKindFull);
     held = code;
@@ -182,7 +207,8 @@
 
 bool HoldProduct(std::string& held, const std::string& code, QLineEdit* field)
 {
-    // An unchanged code stops here, so it is not subscribed twice against a single later release.
+    // A code the ticket already holds, in whatever case, stops here, so it is not subscribed twice
+    // against a single later release.
     if (!TakeHeldProduct(held, code, field))
         return false;
     // An empty code just drops the old product.
